The tests for ZACert_GetOIDValue barely check that a refused call leaves its outputs alone. The refused cases pass no buffer, and the 1025-octet case ignores the length. They should confirm that both outputs survive a refusal, because callers rely on that.

The interface promises that a failure changes nothing and that outputs stay as they were. RefusesArgumentsBeforeText tests half of that: it starts len at 77 and compares it at the end, but its calls pass nullptr as the buffer. The 1025-octet case in LimitsTheContentTo1024Octets is weaker still. It starts len at 0, passes no buffer, and compares only the status with 139.

Two faulty implementations show the gap. Suppose a refusal set the length to 0. For the 1025-octet text, the present check passes, since len is already 0 and nobody looks at it afterwards; with len starting at 77 and compared after the call, the same fault fails. Now suppose the converter wrote octets into the caller's buffer as it parsed. For "1.2\0.3" with length 6 it would store 2A for "1.2", then meet the zero and return 139. With nullptr there is nowhere to see that, whereas a buffer filled with AA would show 2A in its first octet.

I give the refused calls a real buffer with a recognisable fill, and compare the whole buffer afterwards. Eight octets are enough for the short texts, because "1.2.3" needs only two. The oversized text gets 1025 octets, so that even an implementation that wrote all of its content before refusing would stay inside the buffer and fail by comparison instead of corrupting memory. I could route these calls through two_calls, but it never calls with a buffer once the length query has failed, so it would not exercise this.

The expected statuses stay 108 and 139, since a buffer does not make a bad argument or an overlong identifier acceptable. The call without a length pointer also gets the buffer, because its 108 must not come after a partial write. The allocation-fault check already compares len with 77 on failure, so I leave it alone. Only the tests need to change: the documented contract already demands this behaviour, and the library probably converts into its own block before handing anything out.

@@ -34,16 +34,19 @@
 
 TEST(Oid, RefusesArgumentsBeforeText) {
     uint32_t len = 77;
+    Octets out(8, 0xAA);
     // These lengths are refused with 108 before the text is read.
     for (const uint32_t text_len : {0u, 0x80000000u, 0xFFFFFFFEu}) {
-        EXPECT_EQ(ZACert_GetOIDValue("1.2.3", text_len, nullptr, &len), 108u);
+        EXPECT_EQ(ZACert_GetOIDValue("1.2.3", text_len, out.data(), &len), 108u);
     }
-    EXPECT_EQ(ZACert_GetOIDValue(nullptr, 5, nullptr, &len), 108u);
-    EXPECT_EQ(ZACert_GetOIDValue("", 0xFFFFFFFF, nullptr, &len), 108u);
-    EXPECT_EQ(ZACert_GetOIDValue("1.2.3", 5, nullptr, nullptr), 108u);
-    // A zero inside the text is refused with 139, and the length stays as it was.
-    EXPECT_EQ(ZACert_GetOIDValue("1.2\0.3", 6, nullptr, &len), 139u);
+    EXPECT_EQ(ZACert_GetOIDValue(nullptr, 5, out.data(), &len), 108u);
+    EXPECT_EQ(ZACert_GetOIDValue("", 0xFFFFFFFF, out.data(), &len), 108u);
+    EXPECT_EQ(ZACert_GetOIDValue("1.2.3", 5, out.data(), nullptr), 108u);
+    // A zero inside the text is refused with 139.
+    EXPECT_EQ(ZACert_GetOIDValue("1.2\0.3", 6, out.data(), &len), 139u);
+    // None of these refusals may touch the length or the buffer.
     EXPECT_EQ(len, 77u);
+    EXPECT_EQ(out, Octets(8, 0xAA));
 }
 
 TEST(Oid, LimitsTheContentTo1024Octets) {
@@ -59,10 +62,13 @@
         EXPECT_TRUE(result == 0 ? len == 1024 : result == 100 && len == 77) << result;
         return result;
     });
-    // One more arc makes 1025 octets, which is refused with 139.
+    // One more arc makes 1025 octets, which is refused with 139 and leaves both outputs untouched.
     text += ".1";
-    uint32_t len = 0;
-    EXPECT_EQ(ZACert_GetOIDValue(text.c_str(), 0xFFFFFFFF, nullptr, &len), 139u);
+    uint32_t len = 77;
+    Octets out(1025, 0xAA);
+    EXPECT_EQ(ZACert_GetOIDValue(text.c_str(), 0xFFFFFFFF, out.data(), &len), 139u);
+    EXPECT_EQ(len, 77u);
+    EXPECT_EQ(out, Octets(1025, 0xAA));
 }
 
 // The octets as RFC 8017 prints them.
